The pen for outlined shapes and the pen for batched strokes are each built from the drawing state by their own copy of the same code, and the check that decides whether two states share a pen sits apart from both. If these drift apart, strokes could be painted with the wrong pen. The rule for the pen should be stated once, with that check beside it. Drawing must stay exactly as it is.

ApplyState and Flush both turn a CanvasState into a QPen. Each calls ColorFromBgr with PenColor and Opacity, then setWidth with PenWidth, then setStyle with the result of QtPenStyle. The only difference is the source: ApplyState reads State, while Flush reads batchState_. SamePen depends on the same knowledge a third time, because it compares exactly the four fields that go into that pen. Its comment even says that it compares what Flush builds its pen from, so a reader has to check one function against the other by hand.

Nothing is painted wrongly today, but the arrangement is fragile. Suppose someone adds a cap style to the state and handles it in ApplyState alone: batched strokes would then ignore it. If it reached both pen builders but not SamePen, two strokes with different caps would count as having the same pen, and the batch would probably paint both with one of them. I therefore want a single function, QtPen, that takes a CanvasState and returns the pen. SamePen should stand directly below it, with a comment that names QtPen and says that the two must cover the same fields.

I considered having Flush call ApplyState, but that function reads State, and Flush has to use batchState_, because State may have changed since the strokes were stored. ApplyState also sets the brush, which Flush leaves alone at present. Another option is to drop SamePen and compare two QPen objects. That would build pens merely to compare them, and it would compare the converted colour instead of the raw Opacity, so batches could break at slightly different points. Comparing the fields is cheap and exact, so I keep that function's body as it is and only move it. QtPen can be a free function in the anonymous namespace next to QtPenStyle, since it needs nothing from the canvas, and the class declaration stays untouched.

Take a state with PenColor 0x00FF8000, PenWidth 1, PenStyle::Solid and Opacity 1. Under the present lines, both ApplyState and Flush set a solid pen of width 1 with red 0, green 128 and blue 255. With QtPen, both set the same pen, from State and batchState_ respectively. If a second state differs only in BrushColor, SamePen returns true before and after the change. If it differs in Opacity, say 0.5 against 1, SamePen returns false in both cases.

The order of the painter calls does not change either: ApplyState still sets the pen before the brush, and Flush still sets the pen just before drawLines. Tests that compare pixels should therefore pass as they stand. The behaviour worth pinning down is that two thin strokes with different Opacity each keep their own, and that changing State after a stroke does not recolour that stroke when it is finally painted.

@@ -34,6 +34,21 @@
     return Qt::SolidLine;
 }
 
+// The pen a drawing state asks for, the same for outlines and for batched strokes.
+QPen QtPen(const CanvasState& s) {
+    QPen pen(ColorFromBgr(s.PenColor, s.Opacity));
+    pen.setWidth(s.PenWidth);
+    pen.setStyle(QtPenStyle(s.Pen));
+    return pen;
+}
+
+// Compares just what QtPen reads, and has to cover all of it; a change of brush or font does not
+// break a batch.
+bool SamePen(const CanvasState& a, const CanvasState& b) {
+    return a.PenColor == b.PenColor && a.PenWidth == b.PenWidth && a.Pen == b.Pen &&
+           a.Opacity == b.Opacity;
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
@@ -47,10 +62,7 @@
 
 // Sets pen and brush for outlined shapes; a call to Flush after it would replace the pen.
 void QtCanvas::ApplyState() {
-    QPen pen(ColorFromBgr(State.PenColor, State.Opacity));
-    pen.setWidth(State.PenWidth);
-    pen.setStyle(QtPenStyle(State.Pen));
-    painter_.setPen(pen);
+    painter_.setPen(QtPen(State));
     if (State.Brush == BrushStyle::Solid) {
         painter_.setBrush(ColorFromBgr(State.BrushColor, State.Opacity));
     } else {
@@ -71,12 +83,6 @@
     return s.Pen == PenStyle::Solid && s.PenWidth <= 1;
 }
 
-// Compares just what Flush builds its pen from; a change of brush or font does not break a batch.
-bool SamePen(const CanvasState& a, const CanvasState& b) {
-    return a.PenColor == b.PenColor && a.PenWidth == b.PenWidth && a.Pen == b.Pen &&
-           a.Opacity == b.Opacity;
-}
-
 } // namespace
 
 // The rectangle goes first because the strokes in the batch were drawn after it.
@@ -88,10 +94,7 @@
     if (batch_.empty()) {
         return;
     }
-    QPen pen(ColorFromBgr(batchState_.PenColor, batchState_.Opacity));
-    pen.setWidth(batchState_.PenWidth);
-    pen.setStyle(QtPenStyle(batchState_.Pen));
-    painter_.setPen(pen);
+    painter_.setPen(QtPen(batchState_));
     painter_.drawLines(batch_.data(), static_cast<int>(batch_.size()));
     batch_.clear();
 }
